The quality pop-up and the disc-size pop-up list only titles, so a user learns whether the project fits a disc at some bitrate only by choosing it and watching the capacity bar, and each try changes the project. Show this before the choice. A tool tip on each preset, on the project's own bitrate and on each disc size should give the space needed, the disc's capacity and what is left or too much. The capacity bar should say the same for the current settings. "Custom Size" and its panel should give the highest bitrate that fits. With no open project, or nothing to play, these hints stay empty.

The quality pop-up is filled with `addItem(entry.title)`, and the disc-size pop-up gets `DvdModelTitles` through `addItems`. Neither gives its entries any further data. The only feedback on disc space is the estimate in `changeCapacityValue`, which covers one bitrate and one disc size: the project's current ones. To compare qualities, a user has to choose them one after another, and each choice goes into the project's disc settings. The numbers needed to answer in advance already exist, because `CapacityEstimate` can turn seconds and a bitrate into bytes and can give the capacity for a disc model index.

I put the answer into item tool tips, through `setItemData` with `Qt::ToolTipRole`. The alternative is to append sizes to the visible titles, but the title is more than a label here. The entry for the project's own bitrate is turned back into a number from the digits of its title, and the titles come from `QualityMenuModel`, which is not mine to change in this work. A separate role leaves the titles, the indices and the selection as they are.

I also decide against disabling the entries that do not fit. The result is an estimate, and a user may choose a high quality first and shorten the project afterwards. A hint informs without taking a choice away.

The computation goes into a small file-local class, `SpaceHints`. Its constructor asks the host for the disc, takes the bitrate, and sums the playing time once with `CapacityEstimate::totalSeconds`. Every hint made from that object then reuses the same seconds. This matters because one refresh of the quality pop-up needs a figure for each preset, and walking all the clips again for each entry would be wasteful. Keeping the class in the source file also means that the controls' own interface does not grow.

For a given bitrate, `bitrateOnDisc` calls `usedSpaceForSeconds` and passes the result to `fitText` together with the capacity. Take a project that needs 5,200,000,000 bytes at some preset while D5 is chosen. Today that entry shows only its title. With the new code its tool tip reads "Needs 5.20 GB of 4.70 GB, 0.50 GB too much". If D9 is chosen, the same entry reads "Needs 5.20 GB of 8.30 GB, 3.10 GB left". I use decimal gigabytes because the disc-size titles, "D5 / 4.7GB" and "D9 / 8.3GB", are decimal as well.

The comparison in `fitText` is strict: only a used size greater than the capacity counts as too much. A project that needs exactly 4,700,000,000 bytes on D5 therefore has "0.00 GB left" and still fits. This agrees with the capacity bar, whose fraction goes above 1 only when the project does not fit. An overshoot of a few bytes reads "0.00 GB too much", which looks a little odd after rounding, but the words still say correctly which side of the limit the project is on.

"Custom Size" has no bitrate of its own, so a used size would mean nothing there. The useful figure is the highest bitrate that still fits, and `highestFittingBitrate` finds it by halving the range from 500 to 8000. I prefer this search to inverting the size formula, because the formula includes the overhead of the multiplexed stream, and a second copy of it here could drift from the estimate. The search needs the used size never to shrink as the bitrate rises, which holds for any sensible size estimate.

The search first tests the minimum. If even 500 kbit/s needs too much, it returns no value, and the hint says that the project is too long for the chosen disc size. Otherwise the lower end always fits. The first probe is 4250. If it fits, the lower end becomes 4250 and the next probe is 6125; if it does not fit, the upper end becomes 4249. Rounding the middle upwards guarantees progress when only two values remain, so the loop ends. A short project that fits at every bitrate ends at 8000.

The hints have to be renewed at several moments. `setDvdQualityMenu` recreates the items of the pop-up, which discards their tool tips, so it has to set them again after the selection. `setUp` refills the disc sizes in the same way. `changeCapacityValue` is the main place, because the host calls it with the model index when a new estimate is wanted, for instance after the user picks another disc size. There I use the `modelIndex` argument and not the index of the pop-up, so the hints are measured against the same disc as the estimate just computed.

The panel gets its hint when it is about to open. `openCustomDvdQualityWnd` builds fresh `SpaceHints` just before `open()`, so the limit reflects the project as it is at that moment, even if the panel was created long before any project was loaded. The highest fitting bitrate depends on the playing time and the disc size, not on the bitrate currently set, so moving the slider does not make this hint out of date.

When no project is open, `dvd()` returns null, the seconds stay at 0, and both `bitrateOnDisc` and `customOnDisc` return an empty string. An open project with nothing to play takes the same path. Writing the empty string matters, because it clears a hint left over from a project that has since been closed. The separator also gets an empty hint, since it stands for no bitrate.

Setting item data does not disturb the existing connections. `activated` is emitted only for a choice made by the user, so a refresh cannot reach `dvdQualityChosen`. In `setUp` and `setDvdQualityMenu` the hints are also set while the signal blocker is still alive. The pop-ups' own tool tips, such as "Video quality", stay in place, because the new texts belong to the items inside them.

The cost is some extra passes over the project. A new estimate now sums the playing time a second time for the hints, and a custom value that also rebuilds the quality pop-up adds another pass. The sum is probably cheap, since it only adds up durations already held in the model. In `changeCapacityValue` I return early when there is no capacity view, so controls without widgets do not pay for hints that nobody can see. The three bar widgets are created together, so one check covers them all, but I keep the checks on the two pop-ups in line with how this class treats its widget pointers.

A test should use a project of known length and compare the tool tip of each preset with `usedSpaceForSeconds` for that preset's bitrate, on both D5 and D9. For "Custom Size" it should check that the stated bitrate fits and that the next one does not, unless the stated one is 8000. Other useful cases are a project too long even for 500 kbit/s, a null disc after an open one, which must clear the hints, and controls without widgets. The test should also confirm that the bar's tool tip agrees with `totalUsedSpace()`, because the bar and its hint reach the same figure through two separate calls.

@@ -6,12 +6,18 @@
  * CapacityEstimate result in m_capacity and pushes it to the capacity bar. Each widget pointer may
  * be null, so each step that touches a widget checks it first, while the model and the estimate
  * still update.
+ *
+ * The entries of both pop-ups, the capacity bar and the custom panel also carry space hints as
+ * tool tips: how the open project would fit a disc at a bitrate, before that bitrate is chosen.
+ * SpaceHints words them; they are renewed with the entries and with every new estimate.
  */
 #include "shell/DiscQualityControls.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "model/DVDResource.h"
 #include "shell/CustomCapacityView.h"
@@ -19,6 +25,132 @@
 #include "shell/core/FileLogger.h"
 #include "shell/core/IDocumentHost.h"
 
+namespace {
+
+// Decimal gigabytes, as in the disc-size titles.
+QString gigabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 2);
+}
+
+// Says whether `usedSpace` bytes fit on a disc of `capacity` bytes, and by how much. A project
+// that fills the disc exactly still fits.
+QString fitText(qint64 usedSpace, qint64 capacity)
+{
+    if (usedSpace > capacity) {
+        return QStringLiteral("Needs %1 of %2, %3 too much")
+            .arg(gigabytes(usedSpace), gigabytes(capacity), gigabytes(usedSpace - capacity));
+    }
+    return QStringLiteral("Needs %1 of %2, %3 left")
+        .arg(gigabytes(usedSpace), gigabytes(capacity), gigabytes(capacity - usedSpace));
+}
+
+// Words how the open project would fit a disc, without changing the project. The seconds it plays
+// are summed once, here, and every hint is worked out from them. Without an open project, or with
+// nothing to play, every hint is empty.
+class SpaceHints {
+public:
+    explicit SpaceHints(const IDocumentHost& host)
+    {
+        if (const auto disc = host.dvd()) {
+            m_bitrate = disc->dvdBitrate();
+            m_seconds = CapacityEstimate::totalSeconds(host.dateResource().get(), *disc);
+        }
+    }
+
+    // The project at its own bitrate on the disc size `modelIndex`.
+    QString projectOnDisc(int modelIndex) const { return bitrateOnDisc(m_bitrate, modelIndex); }
+
+    // What choosing the entry of the quality pop-up would mean on that disc size.
+    QString entryOnDisc(const QualityMenuModel::Entry& entry, int modelIndex) const
+    {
+        switch (entry.action) {
+            case QualityMenuModel::Action::Preset:
+                if (const auto bitrate = QualityMenuModel::bitrateForPresetTag(entry.tag)) {
+                    return bitrateOnDisc(*bitrate, modelIndex);
+                }
+                break;
+            case QualityMenuModel::Action::ExistQuality:
+                return bitrateOnDisc(QualityMenuModel::bitrateForExistQualityTitle(entry.title),
+                                     modelIndex);
+            case QualityMenuModel::Action::CustomSize:
+                return customOnDisc(modelIndex);
+            case QualityMenuModel::Action::Separator:
+                break;
+        }
+        return QString();
+    }
+
+    // A custom bitrate is still to be chosen, so its hint is the highest one that fits.
+    QString customOnDisc(int modelIndex) const
+    {
+        if (m_seconds <= 0) {
+            return QString();
+        }
+        const auto bitrate =
+            highestFittingBitrate(CapacityEstimate::capacityForDiscModel(modelIndex));
+        if (!bitrate) {
+            return QStringLiteral("Too long for the chosen disc size even at %1 kbit/s")
+                .arg(QualityMenuModel::minQualityValue);
+        }
+        return QStringLiteral("Fits the chosen disc size up to %1 kbit/s").arg(*bitrate);
+    }
+
+private:
+    QString bitrateOnDisc(qint64 bitrate, int modelIndex) const
+    {
+        if (m_seconds <= 0) {
+            return QString();
+        }
+        return fitText(CapacityEstimate::usedSpaceForSeconds(m_seconds, bitrate),
+                       CapacityEstimate::capacityForDiscModel(modelIndex));
+    }
+
+    // None when even the lowest custom bitrate needs more than `capacity` bytes.
+    std::optional<qint64> highestFittingBitrate(qint64 capacity) const
+    {
+        qint64 lowest = QualityMenuModel::minQualityValue;
+        qint64 highest = QualityMenuModel::maxQualityValue;
+        if (CapacityEstimate::usedSpaceForSeconds(m_seconds, lowest) > capacity) {
+            return std::nullopt;
+        }
+        // The used space grows with the bitrate, so the range can be halved; `lowest` always fits.
+        while (lowest < highest) {
+            const qint64 middle = lowest + (highest - lowest + 1) / 2;
+            if (CapacityEstimate::usedSpaceForSeconds(m_seconds, middle) > capacity) {
+                highest = middle - 1;
+            } else {
+                lowest = middle;
+            }
+        }
+        return lowest;
+    }
+
+    qint64 m_bitrate = 0;
+    double m_seconds = 0;
+};
+
+// Combo indices match the menu's entries one to one, separators included.
+void showQualityHints(QComboBox& popButton, const QualityMenuModel& menu, const SpaceHints& hints,
+                      int modelIndex)
+{
+    const auto& entries = menu.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        popButton.setItemData(int(i), hints.entryOnDisc(entries.at(i), modelIndex),
+                              Qt::ToolTipRole);
+    }
+}
+
+// Each disc size is measured against the project at its present bitrate.
+void showDiscSizeHints(QComboBox& popButton, const SpaceHints& hints)
+{
+    for (int i = 0; i < popButton.count(); ++i) {
+        popButton.setItemData(i, hints.projectOnDisc(i), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 DiscQualityControls::DiscQualityControls(IDocumentHost& host) : m_host(host) {}
 
 void DiscQualityControls::makeBarWidgets()
@@ -31,6 +163,7 @@
     m_capacityView = new CustomCapacityView;
     m_capacityView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_dvdQualityPopBtn = new QComboBox;
+    // A pop-up's own tool tip names it; its entries get theirs from SpaceHints.
     m_dvdQualityPopBtn->setToolTip(QStringLiteral("Video quality"));
     // activated is emitted only for a choice made by the user, so the index set while rebuilding
     // the menu does not reach dvdQualityChosen.
@@ -68,6 +201,7 @@
         m_dvdModelPopButton->clear();
         m_dvdModelPopButton->addItems(DvdModelTitles);
         m_dvdModelPopButton->setCurrentIndex(0);
+        showDiscSizeHints(*m_dvdModelPopButton, SpaceHints(m_host));
     }
     setDvdQualityMenu();
     showCapacity();
@@ -108,6 +242,8 @@
         }
     }
     m_dvdQualityPopBtn->setCurrentIndex(int(m_dvdQualityMenu.selectedIndex()));
+    // The new items have no tool tips yet.
+    showQualityHints(*m_dvdQualityPopBtn, m_dvdQualityMenu, SpaceHints(m_host), dvdModelIndex());
 }
 
 void DiscQualityControls::dvdQualityChosen(int index)
@@ -156,6 +292,9 @@
         return;
     }
     m_customQualityWindow->showQualityValue(m_qualityValue);
+    // The highest bitrate that fits depends on the project's length and the disc size, not on the
+    // value shown, so it is worked out once per opening.
+    m_customQualityWindow->setToolTip(SpaceHints(m_host).customOnDisc(dvdModelIndex()));
     m_customQualityWindow->open();
 }
 
@@ -198,7 +337,8 @@
 void DiscQualityControls::dvdModelChangedAction()
 {
     FileLogger::writeLine(QStringLiteral("dvd model change"));
-    // The host answers by calling changeCapacityValue here with the chosen model index.
+    // The host answers by calling changeCapacityValue here with the chosen model index, which also
+    // measures the space hints against the new disc size.
     m_host.changeCapacityValue();
 }
 
@@ -221,6 +361,20 @@
             CapacityEstimate::changeCapacityValue(m_host.dateResource().get(), *disc, modelIndex);
     }
     showCapacity();
+    // The bar's widgets are made together; without them there is nothing to carry a hint, and the
+    // project's seconds need not be summed again.
+    if (!m_capacityView) {
+        return;
+    }
+    // The hints use the same disc size as the estimate above.
+    const SpaceHints hints(m_host);
+    m_capacityView->setToolTip(hints.projectOnDisc(modelIndex));
+    if (m_dvdQualityPopBtn) {
+        showQualityHints(*m_dvdQualityPopBtn, m_dvdQualityMenu, hints, modelIndex);
+    }
+    if (m_dvdModelPopButton) {
+        showDiscSizeHints(*m_dvdModelPopButton, hints);
+    }
 }
 
 void DiscQualityControls::showCapacity()
